The corpus check prints only how many feeds of each row read back as written. When a row falls short, someone tuning the charset rules on half A has to read the verbose listing feed by feed to learn which languages, charsets, signs or country domains are behind it, and which charset the text was taken for. Setting `TIDEWELL_CORPUS_BREAKDOWN=1` should print a summary of half A's misread feeds along those lines, worst first. Half B stays held out and must not appear in it. The tables, the verbose listing and the asserted counts stay as they are.

`Tally::Count` keeps two integers per half, row and feed length: `Right` and `Total`. `Tally::Print` turns each pair into a cell such as "1/3". That is enough to notice that a row got better or worse, but it does not say where the misses are. Once a feed is counted, its language and charset are gone, unless the verbose switch is on or the feed did not parse.

The verbose switch is the only other source of detail. It prints one "wrong:" line per misread feed of half A, with the text read and the text expected. That suits looking at a single title. It is a poor way to learn that most misses of a row are one language read in a neighbouring charset, because someone has to group the lines by hand first.

The missing piece is therefore a summary between the cell and the listing. For each row it should say which groups of feeds were misread, how many of each group read right, and which charsets the misread ones were read in. `Read` already carries `Encoding`, so the parser needs no new question put to it; the answer only has to be counted before it is dropped.

What stands in the way is how callers describe a feed. They pass two ready-made strings. For English feeds the language string is already "English, sign 3 from .cz", and the charset string may be "UTF-8 (windows-1252 stored)". Grouping by those strings would give one group per sign and domain pair, and taking them apart again by searching for " from ." would be fragile.

So I replace the two strings with a small struct, `Source`, that holds the language, the charset, the stored charset, the number of the sign and the domain as separate members. `Described` joins them into the wording the messages use now. For sign 3 from the domain "cz" it gives "English, sign 3 from .cz in WINDOWS-1252", exactly what the present concatenation gives, so anyone who searches the verbose listing finds the same lines.

`Breakdown` then counts each feed under up to four cuts: by language, by charset, by sign and by domain. A cut that has no value for a feed is passed over, so the feeds of ordinary languages never appear under a sign or a domain. I considered a single cut by language and charset together, but the row of English feeds from country domains has one language and one charset throughout. Its sign and its domain are what tell its feeds apart.

A cut with fewer than two groups is left out of the output. For the English rows, "by language" would only repeat the row's own cell under the name English. The same rule drops "by charset" where every feed of a row is in WINDOWS-1252. The price is that a row in which no cut has two groups shows nothing in the summary, and then the cell in the table already says all there is.

Take four feeds of half A in Polish, written in ISO-8859-2. A six-item feed is read as windows-1252, two one-title feeds are read as windows-1250, and one more one-title feed is read right. At present these add 0/1 and 1/3 to the two cells of the row, merged with every other language. With the breakdown the row also shows "Polish: 0/1 six items, 1/3 one title; read as windows-1250 2, windows-1252 1", which names the confusion to look at first.

The order matters for reading it. Groups with the most misread feeds come first, and so do the charsets that took the most feeds within a group. Ties keep the order of the names, because the entries come out of a `std::map` and the sort is stable, so two builds with the same readings print the same text and their outputs can be compared. Groups whose feeds all read right are not listed at all.

Half B needs care. The comment at the top says that nothing lists half B's feeds, and a summary by language would be a quieter way of tuning on them. I therefore make `Tally::Count` hand a feed to the breakdown only when its half is A. With that there is no half B data for any later printing code to show by mistake, which is safer than leaving it out at print time.

A feed that does not parse still fails the test with the same message. In the breakdown it counts as "no feed" rather than under its `Encoding`, since a charset reported for text that gave no feed would suggest a confusion that never took place. The breakdown is gathered on every run and printed only when asked for. The work is a few map entries per feed, which is probably small beside the parse itself.

The new switch is read the same way as `TIDEWELL_CORPUS_VERBOSE`: only the value "1" turns it on. Both go through one helper, `Asked`, so they cannot drift apart. The two switches are independent, because the summary is most useful without hundreds of listed titles around it. The tables still print first and unchanged, and the checks on whole rows and floors are not touched.

The breakdown deserves a test of its own, since a wrong summary would mislead tuning without failing anything. The test feeds a `Tally` made-up readings instead of the corpus, so its expected lines follow from the counting alone. It pins the order of groups and charsets, the absence of a language that read right, the skipping of cuts with one group, and the absence of anything counted only in half B. For the English case it uses signs 3 and 4 from "cz" and sign 3 from "ru", where the domain cut must show only ".cz".

The file also serves builds with `TIDEWELL_CORPUS_TABLES_ONLY`, which print tables and assert no counts. I keep the new test out of those builds so that the statement at the top stays true. The breakdown itself uses only the standard library and `Read`, so older parsers can be summarised with it too. The only new header is `<map>`, and the comment at the top has to mention the new switch beside the old one.

@@ -8,7 +8,9 @@
 //
 // Every feed falls into half A, on which rules may be tuned, or half B, held out, by a hash of its
 // text (HalfOf). Each half has its tables; TIDEWELL_CORPUS_VERBOSE=1 lists the feeds of half A
-// read otherwise, and nothing lists half B's.
+// read otherwise, and nothing lists half B's. TIDEWELL_CORPUS_BREAKDOWN=1 sums the same feeds of
+// half A up instead, row by row: by language, charset, sign and domain, with the charsets they were
+// read in.
 //
 // It uses only what builds from before the program's fallback charset have too, so that the same
 // source measures them (scripts/corpus_builds.sh): the fallback is set only where the parser has
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -348,19 +351,138 @@
     return ReadOnlyWhenNamed(charset) && !SameLabel(read.Fallback, LabelOf(charset)) ? Reading(reading + 1) : reading;
 }
 
+// What a feed was written from, and what its check is told that its bytes do not say.
+struct Source {
+    std::string Language;
+    std::string Charset;      // iconv's name
+    std::string Stored = {};  // the charset stored, where the row stores one of its own
+    size_t Sign = 0;          // of Signs, from 1; 0 for none
+    std::string Domain = {};  // the country's, in the row of domains
+};
+
+std::string CharsetOf(const Source& source)
+{
+    return source.Stored.empty() ? source.Charset : source.Charset + " (" + source.Stored + " stored)";
+}
+
+std::string Described(const Source& source)
+{
+    std::string text = source.Language;
+    if (source.Sign != 0) text += ", sign " + std::to_string(source.Sign);
+    if (!source.Domain.empty()) text += " from ." + source.Domain;
+    return text + " in " + CharsetOf(source);
+}
+
+struct Counts {
+    int Right = 0;
+    int Total = 0;
+
+    void Add(bool right)
+    {
+        ++Total;
+        if (right) ++Right;
+    }
+    std::string Cell() const { return std::to_string(Right) + "/" + std::to_string(Total); }
+};
+
+// The ways a breakdown tells the feeds of a row apart.
+enum Cut { ByLanguage, ByCharset, BySign, ByDomain, Cuts };
+constexpr std::array<std::string_view, Cuts> CutNames = {"by language", "by charset", "by sign", "by domain"};
+
+// The group of a cut that a feed falls into; "" where the cut says nothing of the feed.
+std::string GroupOf(Cut cut, const Source& source)
+{
+    switch (cut) {
+    case ByLanguage: return source.Language;
+    case ByCharset: return CharsetOf(source);
+    case BySign:
+        if (source.Sign == 0) return {};
+        return "sign " + std::to_string(source.Sign) + ", " + std::string(Signs[source.Sign - 1]);
+    case ByDomain: return source.Domain.empty() ? std::string() : "." + source.Domain;
+    case Cuts: break;
+    }
+    return {};
+}
+
+// The entries of a map whose count is not 0, the largest count first, then by name.
+template <class Value, class CountOf>
+std::vector<std::pair<std::string, Value>> LargestFirst(const std::map<std::string, Value>& map, CountOf countOf)
+{
+    std::vector<std::pair<std::string, Value>> entries;
+    for (const auto& entry : map)
+        if (countOf(entry.second) > 0) entries.emplace_back(entry.first, entry.second);
+    std::ranges::stable_sort(
+        entries, [&](const auto& a, const auto& b) { return countOf(a.second) > countOf(b.second); });
+    return entries;
+}
+
+// Where the feeds read otherwise are: each row's feeds in the groups of every cut, and the charsets
+// the misread ones were read in.
+class Breakdown {
+public:
+    void Count(Reading reading, bool oneTitle, const Read& read, const Source& source)
+    {
+        for (int c = 0; c < Cuts; ++c) {
+            const std::string name = GroupOf(Cut(c), source);
+            if (name.empty()) continue;
+            Group& group = groups_[reading][c][name];
+            group.ByLength[oneTitle].Add(read.Right);
+            if (!read.Right) ++group.ReadAs[read.Parsed ? read.Encoding : std::string("no feed")];
+        }
+    }
+
+    // The groups of a row with feeds read otherwise, under the name of their cut; a cut that puts
+    // the whole row in one group is left out.
+    std::vector<std::string> Lines(Reading reading) const
+    {
+        std::vector<std::string> lines;
+        for (int c = 0; c < Cuts; ++c) {
+            const std::map<std::string, Group>& groups = groups_[reading][c];
+            if (groups.size() < 2) continue;
+            const auto wrong = LargestFirst(groups, [](const Group& group) { return group.Wrong(); });
+            if (wrong.empty()) continue;
+            lines.push_back(std::string(CutNames[c]));
+            for (const auto& [name, group] : wrong) {
+                std::string line = "  " + name + ": " + group.ByLength[0].Cell() + " six items, " +
+                                   group.ByLength[1].Cell() + " one title; read as";
+                const char* separator = " ";
+                for (const auto& [charset, count] : LargestFirst(group.ReadAs, [](int n) { return n; })) {
+                    line += separator + charset + " " + std::to_string(count);
+                    separator = ", ";
+                }
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::array<Counts, 2> ByLength;     // six items, one title
+        std::map<std::string, int> ReadAs;  // of the feeds read otherwise
+
+        int Wrong() const
+        {
+            int wrong = 0;
+            for (const Counts& counts : ByLength) wrong += counts.Total - counts.Right;
+            return wrong;
+        }
+    };
+    std::array<std::array<std::map<std::string, Group>, Cuts>, Readings> groups_;
+};
+
 class Tally {
 public:
     Tally(std::string_view corpus, bool verbose) : corpus_(corpus), verbose_(verbose) {}
 
-    // Counts one feed; a feed that does not parse is a failure of the test.
-    void Count(Reading reading, Half half, bool oneTitle, const Read& read, const std::string& language,
-               const std::string& charset)
-    {
-        Counts& counts = counts_[half][reading][oneTitle];
-        ++counts.Total;
-        if (read.Right) ++counts.Right;
+    // Counts one feed; a feed that does not parse is a failure of the test. Only half A is broken
+    // down: half B stays held out.
+    void Count(Reading reading, Half half, bool oneTitle, const Read& read, const Source& source)
+    {
+        counts_[half][reading][oneTitle].Add(read.Right);
+        if (half == A) halfA_.Count(reading, oneTitle, read, source);
         if (read.Parsed && (read.Right || !verbose_ || half != A)) return;
-        const std::string what = std::string(corpus_) + ", " + language + " in " + charset + ", reading " +
+        const std::string what = std::string(corpus_) + ", " + Described(source) + ", reading " +
                                  std::string(ReadingNames[reading]) + (oneTitle ? ", one title" : ", six items") +
                                  ": read as " + read.Encoding + ", " + read.Wrong;
         if (!read.Parsed) ADD_FAILURE() << what;
@@ -374,23 +496,30 @@
             std::printf("%-62s %15s %15s\n", head.c_str(), "six items", "one title");
             for (int r = 0; r < Readings; ++r) {
                 std::printf("  %-60s", std::string(ReadingNames[r]).c_str());
-                for (const Counts& counts : counts_[half][r]) {
-                    const std::string cell = std::to_string(counts.Right) + "/" + std::to_string(counts.Total);
-                    std::printf(" %15s", cell.c_str());
-                }
+                for (const Counts& counts : counts_[half][r]) std::printf(" %15s", counts.Cell().c_str());
                 std::printf("\n");
             }
         }
     }
 
+    // The rows of half A with feeds read otherwise, broken down.
+    void PrintBreakdown() const
+    {
+        for (int r = 0; r < Readings; ++r) {
+            const std::vector<std::string> lines = halfA_.Lines(Reading(r));
+            if (lines.empty()) continue;
+            std::printf("%s, half A, read otherwise: %s\n", std::string(corpus_).c_str(),
+                        std::string(ReadingNames[r]).c_str());
+            for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        }
+    }
+
     int Right(Half half, Reading reading, bool oneTitle) const { return counts_[half][reading][oneTitle].Right; }
     int Total(Half half, Reading reading, bool oneTitle) const { return counts_[half][reading][oneTitle].Total; }
+    const Breakdown& HalfA() const { return halfA_; }
 
 private:
-    struct Counts {
-        int Right = 0;
-        int Total = 0;
-    };
+    Breakdown halfA_;
     std::string_view corpus_;
     bool verbose_;
     std::array<std::array<std::array<Counts, 2>, Readings>, 2> counts_{};
@@ -478,10 +607,9 @@
     }
 
 private:
-    void Count(Reading reading, const Feed& feed, const Read& read, const std::string& language,
-               const std::string& charset)
-    {
-        tally_.Count(reading, HalfOf(feed.Items), feed.OneTitle, read, language, charset);
+    void Count(Reading reading, const Feed& feed, const Read& read, const Source& source)
+    {
+        tally_.Count(reading, HalfOf(feed.Items), feed.OneTitle, read, source);
     }
 
     std::string Bytes(const std::string& utf8, const std::string& charset, const Language& language)
@@ -507,26 +635,27 @@
                 const std::string label = LabelOf(charset);
                 const Check stored{.Stored = label};
                 const Check answered{.ContentType = "application/rss+xml; charset=" + label, .Stored = ""};
+                const Source source{language.Name, charset};
                 Read read = Parse(parser_, bytes, feed.Items, english);
-                Count(Unnamed(NothingStored, charset, read), feed, read, language.Name, charset);
+                Count(Unnamed(NothingStored, charset, read), feed, read, source);
                 if (hasCountry) {
                     read = Parse(parser_, bytes, feed.Items, country);
-                    Count(Unnamed(CountryFallback, charset, read), feed, read, language.Name, charset);
+                    Count(Unnamed(CountryFallback, charset, read), feed, read, source);
                 }
-                Count(RightCharsetStored, feed, Parse(parser_, bytes, feed.Items, stored), language.Name, charset);
-                Count(Answered, feed, Parse(parser_, bytes, feed.Items, answered), language.Name, charset);
-                Count(Utf8LegacyStored, feed, Parse(parser_, utf8, feed.Items, stored), language.Name,
-                      "UTF-8 (" + label + " stored)");
+                Count(RightCharsetStored, feed, Parse(parser_, bytes, feed.Items, stored), source);
+                Count(Answered, feed, Parse(parser_, bytes, feed.Items, answered), source);
+                Count(Utf8LegacyStored, feed, Parse(parser_, utf8, feed.Items, stored),
+                      {language.Name, "UTF-8", label});
 
                 const std::string mixedBytes = Bytes(mixedUtf8, charset, language);
                 read = Parse(parser_, mixedBytes, mixed.Items, english);
-                Count(Unnamed(MixedNothingStored, charset, read), mixed, read, language.Name, charset);
+                Count(Unnamed(MixedNothingStored, charset, read), mixed, read, source);
                 if (hasCountry) {
                     read = Parse(parser_, mixedBytes, mixed.Items, country);
-                    Count(Unnamed(MixedFallback, charset, read), mixed, read, language.Name, charset);
+                    Count(Unnamed(MixedFallback, charset, read), mixed, read, source);
                 }
             }
-            Count(Utf8NothingStored, feed, Parse(parser_, utf8, feed.Items, english), language.Name, "UTF-8");
+            Count(Utf8NothingStored, feed, Parse(parser_, utf8, feed.Items, english), {language.Name, "UTF-8"});
         }
         for (const Feed& feed : SignedFeedsOf(language, feeds)) {
             const std::string utf8 = FeedXml(feed.Items, feed.Path);
@@ -535,9 +664,9 @@
                 const std::optional<std::string> bytes = Converted(utf8, "UTF-8", charset);
                 if (!bytes) continue;
                 const Read read = Parse(parser_, *bytes, feed.Items, english);
-                Count(Unnamed(SignedNothingStored, charset, read), feed, read, language.Name, charset);
+                Count(Unnamed(SignedNothingStored, charset, read), feed, read, {language.Name, charset});
                 Count(SignedRightStored, feed, Parse(parser_, *bytes, feed.Items, {.Stored = LabelOf(charset)}),
-                      language.Name, charset);
+                      {language.Name, charset});
             }
         }
     }
@@ -564,18 +693,17 @@
                 const std::string utf8 = FeedXml(feed.Items, feed.Path);
                 const std::string bytes = Bytes(utf8, "WINDOWS-1252", english);
                 const std::string nextBytes = Bytes(FeedXml(seconds[one], feed.Path), "WINDOWS-1252", english);
-                const std::string sign = "English, sign " + std::to_string(s + 1);
                 const Read first = Parse(parser_, bytes, feed.Items, check);
-                Count(EnglishSigns, feed, first, sign, "WINDOWS-1252");
+                Count(EnglishSigns, feed, first, {"English", "WINDOWS-1252", "", s + 1});
                 // The same feed later: it stays in its half.
                 const Read second = Parse(parser_, nextBytes, seconds[one], {.Stored = first.Encoding});
-                Count(EnglishNextCheck, feed, second, sign, "WINDOWS-1252 (" + first.Encoding + " stored)");
-                Count(EnglishUtf8Stored, feed, Parse(parser_, utf8, feed.Items, {.Stored = "windows-1252"}), sign,
-                      "UTF-8 (windows-1252 stored)");
+                Count(EnglishNextCheck, feed, second, {"English", "WINDOWS-1252", first.Encoding, s + 1});
+                Count(EnglishUtf8Stored, feed, Parse(parser_, utf8, feed.Items, {.Stored = "windows-1252"}),
+                      {"English", "UTF-8", "windows-1252", s + 1});
                 for (const std::string& domain : domains_) {
                     const Check country{.Address = "https://news." + domain + "/feed", .Stored = ""};
                     Count(EnglishFromDomains, feed, Parse(parser_, bytes, feed.Items, country),
-                          sign + " from ." + domain, "WINDOWS-1252");
+                          {"English", "WINDOWS-1252", "", s + 1, domain});
                 }
             }
         }
@@ -670,14 +798,21 @@
     return nullptr;
 }
 
+// Whether the environment variable of this name asks for its listing.
+bool Asked(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 void ReadAndCount(const Corpus& corpus)
 {
-    const char* verbose = std::getenv("TIDEWELL_CORPUS_VERBOSE");
-    CorpusReading reading(corpus, LanguagesOf(corpus), CountryDomains(), verbose && std::string_view(verbose) == "1");
+    CorpusReading reading(corpus, LanguagesOf(corpus), CountryDomains(), Asked("TIDEWELL_CORPUS_VERBOSE"));
     reading.ReadAll();
     EXPECT_GE(reading.Languages(), corpus.Languages);
     const Tally& tally = reading.Counted();
     tally.Print();
+    if (Asked("TIDEWELL_CORPUS_BREAKDOWN")) tally.PrintBreakdown();
 #ifndef TIDEWELL_CORPUS_TABLES_ONLY
     for (const Half half : {A, B}) {
         const char* name = half == A ? ", half A" : ", half B";
@@ -698,6 +833,70 @@
 #endif
 }
 
+#ifndef TIDEWELL_CORPUS_TABLES_ONLY
+// A reading of a feed that parsed.
+Read ReadIn(const std::string& encoding, bool right)
+{
+    Read read;
+    read.Parsed = true;
+    read.Right = right;
+    read.Encoding = encoding;
+    return read;
+}
+
+TEST(CorpusBreakdown, GroupsTheFeedsOfHalfAReadOtherwiseTheWorstFirst)
+{
+    Tally tally("made-up feeds", false);
+    const Source polish{"Polish", "ISO-8859-2"};
+    const Source czech{"Czech", "WINDOWS-1250"};
+    const Source greek{"Greek", "ISO-8859-7"};
+    tally.Count(NothingStored, A, false, ReadIn("windows-1252", false), polish);
+    tally.Count(NothingStored, A, true, ReadIn("windows-1250", false), polish);
+    tally.Count(NothingStored, A, true, ReadIn("windows-1250", false), polish);
+    tally.Count(NothingStored, A, true, ReadIn("ISO-8859-2", true), polish);
+    tally.Count(NothingStored, A, true, ReadIn("windows-1250", true), czech);
+    tally.Count(NothingStored, A, true, ReadIn("windows-1252", false), greek);
+    const std::vector<std::string> expected = {
+        "by language",
+        "  Polish: 0/1 six items, 1/3 one title; read as windows-1250 2, windows-1252 1",
+        "  Greek: 0/0 six items, 0/1 one title; read as windows-1252 1",
+        "by charset",
+        "  ISO-8859-2: 0/1 six items, 1/3 one title; read as windows-1250 2, windows-1252 1",
+        "  ISO-8859-7: 0/0 six items, 0/1 one title; read as windows-1252 1",
+    };
+    EXPECT_EQ(tally.HalfA().Lines(NothingStored), expected);
+
+    // Half B is counted in its table alone.
+    tally.Count(NothingStored, B, true, ReadIn("windows-1252", false), czech);
+    tally.Count(CountryFallback, B, true, ReadIn("windows-1252", false), czech);
+    tally.Count(CountryFallback, B, true, ReadIn("windows-1252", false), greek);
+    EXPECT_EQ(tally.Total(B, CountryFallback, true), 2);
+    EXPECT_EQ(tally.HalfA().Lines(NothingStored), expected);
+    EXPECT_TRUE(tally.HalfA().Lines(CountryFallback).empty());
+}
+
+TEST(CorpusBreakdown, TellsEnglishFeedsApartBySignAndDomain)
+{
+    Tally tally("made-up feeds", false);
+    const Source thirdCzech{"English", "WINDOWS-1252", "", 3, "cz"};
+    const Source thirdRussian{"English", "WINDOWS-1252", "", 3, "ru"};
+    const Source fourthCzech{"English", "WINDOWS-1252", "", 4, "cz"};
+    EXPECT_EQ(Described(thirdCzech), "English, sign 3 from .cz in WINDOWS-1252");
+    tally.Count(EnglishFromDomains, A, true, ReadIn("windows-1250", false), thirdCzech);
+    tally.Count(EnglishFromDomains, A, true, ReadIn("windows-1252", true), thirdRussian);
+    tally.Count(EnglishFromDomains, A, false, ReadIn("windows-1250", false), fourthCzech);
+    // One language and one charset: neither tells these feeds apart.
+    const std::vector<std::string> expected = {
+        "by sign",
+        "  sign 3, " + std::string(Signs[2]) + ": 0/0 six items, 1/2 one title; read as windows-1250 1",
+        "  sign 4, " + std::string(Signs[3]) + ": 0/1 six items, 0/0 one title; read as windows-1250 1",
+        "by domain",
+        "  .cz: 0/1 six items, 0/1 one title; read as windows-1250 2",
+    };
+    EXPECT_EQ(tally.HalfA().Lines(EnglishFromDomains), expected);
+}
+#endif
+
 TEST(TranslatedMessages, FeedsOfEveryLanguageParseInEachOfItsCharsetsAndTheirReadingsAreCounted)
 {
     ReadAndCount(Corpora[0]);
